The finance list shows the newest order first, so a new order normally arrives at the top. The refresh test only adds an order at the very end, where no existing row moves. It also counts model resets, but says nothing about which rows the model announces as inserted, removed or changed.

Please cover refreshes where the newest order appears and disappears above the current row, where nothing changed, and where the oldest orders go. The current row should stay on its order, and the model should announce exactly the steps needed, also in the existing refresh test.

The refresh test feeds one page two documents from `manyOrders`, first 2000 orders and then 2001. The helper numbers orders from zero, and the suffix of `createdAt` falls as the number grows. The extra order is therefore o2000 with suffix 97999, the oldest of all, and it lands in row 2000, below everything already there.

That is the easiest kind of insertion for a view. No existing row changes its number, so a current index that merely remembers the number 40 is as good as one that follows its record. In real use a fresh payment order has the latest time, and under newest-first order it goes to row 0. Every other row then shifts by one, which is where a model that matched rows by position would go wrong.

The second weakness is how the test observes the model. It counts `modelReset` and expects zero. A model that avoids a reset but reports all 2000 kept rows as changed would satisfy that check too, and so would one that removes and reinserts rows far from the current one. The comment above `manyOrders` promises that a new `firstStatus` changes exactly one existing row, yet no check holds the model to that number.

The need starts in the helper, because `manyOrders` cannot describe a list whose top is missing. Starting at a negative number looks tempting, but it does not work: order -1 would get suffix 100000, which has six digits. Compared as text, "100000" is less than "99999", so the supposedly newest order would sort last. The comment about five digits already hints at this trap.

So I let the caller choose the first number instead, with zero as the default. A document that starts at 1 lacks o0, and the next document, starting at 0, brings it in as the newest with suffix 99999. The default leaves the calls with two arguments producing the same documents as today. I also keep the rule that only o0 takes `firstStatus`, so a document starting at 1 holds nothing but scheduled orders, whatever status is passed.

For the observations I prefer a small log of model signals to a separate counter per signal. Each insertion, removal or change is written with its first and last row, and a move, a re-ordering or a reset is written by name. A single comparison with the expected list then pins the kind of step, its rows, the sequence and the absence of anything else. With counters, each test would need several checks, and it would be easy to forget the signal that should stay silent.

Take the case of the arriving order. The page starts with `manyOrders(50, "finance_pending", 1)`, which gives o1 to o50, so row 0 is o1 and row 20 is o21. I make row 20 current and refresh with 51 orders starting at 0. The log should read "inserted 0-0" and nothing more, row 0 should be o0, and the current index should be in row 21, still with the key finance-order-o21. With the helper as it stands, going from 50 to 51 orders adds o50 in row 50 and the current row never has to move.

The same test then goes back to the first document, and the log should hold just "removed 0-0" with the current index in row 20 again. This direction deserves its own check, because a removal above the current row takes a different path through model and view than an insertion. The metric for orders awaiting finance goes from 0 to 1 and back to 0 along the way, which shows that the cards follow the same refresh as the list.

The second new test begins with o0 to o49 and feeds an equal document built afresh. Since `manyOrders` makes a new shared document each time, the page cannot rely on receiving the same pointer. The expected log is empty: rows that look the same are not announced, so a refresh that brings nothing new need not make the view redraw any row. It then shrinks the list to 30 orders, and the twenty oldest should leave in one step, "removed 30-49", with the current index still in row 20.

These expectations rest on how the list model takes a new list. `ReportListModel` derives from `KeyedRowModel`, which matches rows by key, applies removals, then moves, then insertions, and finally reports runs of kept rows that look different. For the existing refresh that means "inserted 2000-2000" followed by "changed 0-0", because o0 goes from finance_pending to completed while the other kept orders stay scheduled. I pin that pair in the existing test beside the reset count, which stays as it is.

I deliberately leave the scroll bar out of the new tests. When a row arrives above the visible part, it is debatable whether the bar's value or the content on screen should hold still, and I do not want to fix an answer by accident. The existing test already pins the scroll value for the case where no row arrives or leaves above. I also avoid removing the current row itself, because where the index goes then is the view's own choice and not something this page promises.

Lifetime needs a moment's thought. The log is a local list declared after the page, so it is destroyed first while the connections still exist. This is the same arrangement as the `resets` counter, and destroying the page should not feed the model new rows, so nothing should write to the log afterwards. The connections use the model as their context, so they end with it. Starting the log after the first fill keeps the initial insertion of all rows out of it.

The row sizes are chosen for clarity. Fifty orders are enough for a current row with neighbours on both sides, and the two thousand rows of the paint check are not needed here, since nothing about cost is measured. The suffix stays at five digits throughout: o50 has 99949, so the text order matches the numeric order.

Finally, two comments would become misleading. The file's introduction says the last test feeds a second document, which is no longer true once more refresh tests follow it. The helper's comment describes an extra order as always sorting after the others, which holds for a higher number but not for o0 when a document starting at 1 came before. I reword both so that they describe the numbering and the group of refresh tests.

@@ -2,9 +2,9 @@
  * Drives the reports page offscreen through setInputs and checks what the user would see: title,
  * metric strings, row order, accessible text and the empty label. Each test builds its own page,
  * feeds it an immutable document made from JSON, and reads results back through the page's
- * accessors. The last test feeds a second, slightly changed document to the same page, to pin down
- * that a refresh keeps the selection and scroll position and that painting stays limited to the
- * visible rows.
+ * accessors. The refresh tests feed further, slightly changed documents to the same page, to pin
+ * down that a refresh keeps the current row on its order and the scroll position, that the model
+ * announces only the steps the refresh needs, and that painting stays limited to the visible rows.
  */
 #include "features/subject_planning/report_lists.h"
 #include "features/subject_planning/subject_planning_reports_page.h"
@@ -12,6 +12,7 @@
 
 #include "json_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -28,15 +29,16 @@
     return std::make_shared<const SectionedDocument>(fixtureObject(text));
 }
 
-// Builds one plan holding count orders, of which only order o0 takes firstStatus and the rest are
-// scheduled. Changing firstStatus between two calls therefore changes exactly one existing row.
-WorkspaceDocument manyOrders(int count, const QString& firstStatus)
+// Builds one plan holding count orders numbered from firstNumber up, of which only order o0 takes
+// firstStatus and the rest are scheduled. Changing firstStatus between two calls that both hold o0
+// therefore changes exactly one existing row.
+WorkspaceDocument manyOrders(int count, const QString& firstStatus, int firstNumber = 0)
 {
     JsonArray orders;
-    // The suffix of createdAt falls as i grows and keeps five digits for the counts used here,
-    // 99999 down to 97999 for 2001 orders. Compared as text, o0 is the newest, and an extra order
-    // sorts after those already there under newest-first order.
-    for (int i = 0; i < count; ++i) {
+    // The suffix of createdAt falls as i grows and keeps five digits for the numbers used here,
+    // 99999 down to 97999 for o0 to o2000. Compared as text, o0 is the newest, and an order with a
+    // higher number sorts after those with lower ones under newest-first order.
+    for (int i = firstNumber; i < firstNumber + count; ++i) {
         JsonObject order{
             {"id", fromQString(QStringLiteral("o%1").arg(i))},
             {"amount", 100},
@@ -51,6 +53,38 @@
     return std::make_shared<const SectionedDocument>(JsonObject{{"plans", std::move(plans)}});
 }
 
+QString keyAt(const SubjectPlanningReportsPage& page, int row)
+{
+    return page.model()->index(row).data(ReportListModel::KeyRole).toString();
+}
+
+// Appends to log each step the model announces from now on, in order: "inserted 0-0",
+// "removed 3-5" or "changed 7-7" with the first and last row, or "moved", "reordered" or "reset".
+void recordSteps(const QAbstractItemModel* model, QStringList& log)
+{
+    const auto rows = [&log](const QString& step, int first, int last) {
+        log.append(QStringLiteral("%1 %2-%3").arg(step).arg(first).arg(last));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [rows](const QModelIndex&, int first, int last) {
+                         rows(QStringLiteral("inserted"), first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [rows](const QModelIndex&, int first, int last) {
+                         rows(QStringLiteral("removed"), first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [rows](const QModelIndex& first, const QModelIndex& last) {
+                         rows(QStringLiteral("changed"), first.row(), last.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                     [&log] { log.append(QStringLiteral("moved")); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model,
+                     [&log] { log.append(QStringLiteral("reordered")); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                     [&log] { log.append(QStringLiteral("reset")); });
+}
+
 }  // namespace
 
 class SubjectPlanningReportsPageTest : public QObject
@@ -60,6 +94,8 @@
     void financeShowsMetricsAndOrders();
     void teacherViewEmptyAndBack();
     void refreshUpdatesInPlaceAndPaintsOnlyVisibleRows();
+    void newestOrderComesAndGoesAboveCurrentRow();
+    void unchangedRefreshIsSilentAndOldestOrdersLeave();
 };
 
 void SubjectPlanningReportsPageTest::financeShowsMetricsAndOrders()
@@ -151,9 +187,13 @@
     // Connected after the first fill, so only resets caused by the refresh are counted. A model
     // reset would make the view drop its current index.
     connect(page.model(), &QAbstractItemModel::modelReset, &page, [&resets] { ++resets; });
+    QStringList steps;
+    recordSteps(page.model(), steps);
     page.setInputs(
         {manyOrders(2001, QStringLiteral("completed")), SubjectPlanningReportsView::finance});
     QCOMPARE(resets, 0);
+    // Of the 2000 kept rows only o0 looks different, so only row 0 is announced as changed.
+    QCOMPARE(steps, (QStringList{"inserted 2000-2000", "changed 0-0"}));
     QCOMPARE(page.model()->rowCount(), 2001);
     QCOMPARE(page.list()->currentIndex().row(), 40);
     QCOMPARE(page.list()->verticalScrollBar()->value(), scroll);
@@ -170,5 +210,58 @@
              qPrintable(QString::number(page.model()->dataCalls() - before)));
 }
 
+void SubjectPlanningReportsPageTest::newestOrderComesAndGoesAboveCurrentRow()
+{
+    SubjectPlanningReportsPage page(SubjectPlanningReportsView::finance);
+    page.resize(900, 600);
+    page.show();
+    // Orders o1 to o50: o0, the newest and the only one awaiting finance, is not there yet.
+    const WorkspaceDocument without = manyOrders(50, QStringLiteral("finance_pending"), 1);
+    page.setInputs({without, SubjectPlanningReportsView::finance});
+    QCOMPARE(keyAt(page, 0), QStringLiteral("finance-order-o1"));
+    QCOMPARE(keyAt(page, 20), QStringLiteral("finance-order-o21"));
+    page.list()->setCurrentIndex(page.model()->index(20));
+
+    QStringList steps;
+    recordSteps(page.model(), steps);
+    page.setInputs(
+        {manyOrders(51, QStringLiteral("finance_pending")), SubjectPlanningReportsView::finance});
+    QCOMPARE(steps, (QStringList{"inserted 0-0"}));
+    QCOMPARE(keyAt(page, 0), QStringLiteral("finance-order-o0"));
+    // The current row stays on order o21, which now stands one row lower.
+    QCOMPARE(page.list()->currentIndex().row(), 21);
+    QCOMPARE(keyAt(page, 21), QStringLiteral("finance-order-o21"));
+    QCOMPARE(page.metricTexts().at(3), QStringLiteral("待财务确认|1|请在交付与调度中核对凭证"));
+
+    steps.clear();
+    page.setInputs({without, SubjectPlanningReportsView::finance});
+    QCOMPARE(steps, (QStringList{"removed 0-0"}));
+    QCOMPARE(page.list()->currentIndex().row(), 20);
+    QCOMPARE(keyAt(page, 20), QStringLiteral("finance-order-o21"));
+    QCOMPARE(page.metricTexts().at(3), QStringLiteral("待财务确认|0|请在交付与调度中核对凭证"));
+}
+
+void SubjectPlanningReportsPageTest::unchangedRefreshIsSilentAndOldestOrdersLeave()
+{
+    SubjectPlanningReportsPage page(SubjectPlanningReportsView::finance);
+    page.resize(900, 600);
+    page.show();
+    const QString status = QStringLiteral("scheduled");
+    page.setInputs({manyOrders(50, status), SubjectPlanningReportsView::finance});
+    page.list()->setCurrentIndex(page.model()->index(20));
+
+    QStringList steps;
+    recordSteps(page.model(), steps);
+    // An equal document built afresh: nothing looks different, so no row is announced.
+    page.setInputs({manyOrders(50, status), SubjectPlanningReportsView::finance});
+    QCOMPARE(steps, QStringList());
+
+    // The twenty oldest orders stand at the end and leave in one step.
+    page.setInputs({manyOrders(30, status), SubjectPlanningReportsView::finance});
+    QCOMPARE(steps, (QStringList{"removed 30-49"}));
+    QCOMPARE(page.model()->rowCount(), 30);
+    QCOMPARE(page.list()->currentIndex().row(), 20);
+}
+
 QTEST_MAIN(SubjectPlanningReportsPageTest)
 #include "subject_planning_reports_page_test.moc"
